When the Sun-Moon clock shows a wrong or empty ring, nothing tells a maintainer why. A flood fill that paints nothing, a missing phase picture and an instant that `CalcJD` refuses all pass silently. A ring left black on purpose looks just like one whose fill failed. Make a refresh traceable through Qt's logging under the category `moonwin.smclock`: its inputs, the events found, the positions, the ring case chosen and the fills. This detail stays off until a logging rule enables it. The refused instant is a warning that shows by default. What the window draws must not change.

The dial comes out of a chain of decisions, and the code keeps none of them. `Refresh` runs the event searches, computes the positions and calls `DrawClock`, which then picks one of three ways to draw the Sun ring. When the result looks wrong, the only evidence is the picture, and several different causes give the same picture. I want each decision to leave a line that a maintainer can turn on.

The clearest gap is in `FillSector`. `FloodFill` returns false when its start lies outside the surface or on the border colour, and the present line discards that result. The sector then stays unpainted and nobody learns of it. The start is 2 pixels to the right of the ring point, so a grey tick close to that point can sit exactly under it.

A very short civil twilight in polar night shows this. Take a civil dawn of 11.96 and a civil dusk of 12.04. `DrawPolarNightRing` fills from the midpoint, hour 12, which lies at the top of the dial at (240, 45) for radius 195, so the fill starts at (242, 45). The dusk tick is only 0.6 degrees past the top, which puts it at about x = 242 at that radius. The start is therefore probably grey and the fill paints nothing. Today that happens without a word. With the new lines an info message gives the colour `#217a9b`, hour 12, the pixel 242 45 and the reason.

That black ring is hard to tell from a correct one. At latitude 85 degrees with a solar declination of -23.4 degrees, the noon altitude is 90 - 108.4 = -18.4 degrees. If no twilight has both a dawn and a dusk, `kind` becomes 3 and `FillSector` is not called, because the whole ring is night. Under the present lines this leaves no trace. Under the new ones a debug message gives the noon altitude of about -18.4 degrees and the word "night", so the intended black ring explains itself.

The second discarded result is in `Refresh`. `CalcJD` returns false and writes nothing when the instant lies outside the calendar range, and the positions are then computed from whatever instant the state held before. A base instant of 2958465.5 with a day offset of 1 gives 2958466.5, which is past the end of the range at 2958466. The window then draws positions that do not belong to the date it was asked for. I make this case a warning, because the output is wrong and the user has to step to the very edge of the calendar to get there.

The comment above that call also needs correcting. It says that the positions are computed for the base instant and not for the shifted day, but `CalcJD` adds the state's `DayOffset` itself, and `Refresh` has just set that field. The positions therefore belong to the shifted day. My warning prints the base instant plus the offset, so leaving the old comment beside it would contradict the message. I change only the comment and leave the call's arguments as they are.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` calls or a member flag. The file already rests on Qt, a category is switched from outside by a rule such as `QT_LOGGING_RULES="moonwin.smclock=true"`, and a flag would need a change in the header. The category's threshold is `QtWarningMsg`, so debug and info messages are off by default. This matters because a refresh can repeat, and a failed fill or a missing phase picture would then repeat its message for as long as the cause lasts.

That is also why the failed fill is an info message and not a warning. A fill can fail for an ordinary reason, such as a twilight only a few minutes long, and that is a limit of the drawing rather than a broken program. The successful fills are debug messages, since their order decides which colour ends up where and a trace with only the failures would not show that order.

The event lines print the state's hours unreduced, with the reduced clock text beside them. A moonrise of 25.5 appears as `25.5000 (01:30)`, so a reader sees at once that it falls on the next day. A zero hour appears as `none`, because zero is how the state marks a missing event. If only one event of a pair exists, a separate info message says so. That case is easy to miss, since `DrawClock` draws the Moon's arc and the normal Sun ring only when both events of the pair are present.

The inputs are logged before the searches and after the state has received the base instant and the day offset, so the line describes what the searches actually receive. It includes latitude and longitude, because the choice between the ring cases depends on latitude and the event hours depend on both. The observer's place reaches the log only when somebody turns the debug output on, which seems right for a trace that is useless without it.

The positions are logged after `MoonPositionSeen` and before `DrawClock`, with the solar declination taken from `sunDec_`. That is the copy which `DrawClock` tests, whereas the state's general declination field belongs to the Moon by then. The same helper prints the three gauge rows, so a gauge line drawn at an odd height can be traced to its value or to its row without a debugger.

In `DrawClock` the three branches keep their conditions and their calls and only gain a message each. The phase picture keeps its null test too, and the null case now names the relative path that was looked for. `PhasePath` gives that path from the same arguments that `PhasePicture` receives, so the message should name the file that the lookup used.

Cost and compatibility need a brief look. A benchmark calls `Refresh` in a loop, and a test calls `DrawClock` directly with a serial. With the category off, Qt's logging macros skip the streamed expressions, so no text is formatted and what remains is a cheap check per message plus a loop over five event pairs. No signature changes, and no message alters the state or the drawing surface.

A test should set the filter rule for `moonwin.smclock`, install a message handler and check a few facts rather than whole texts. For latitude 85 degrees in December it should find the polar night message with "night". For an instant past the calendar's end it should find the warning with no rule set at all. With default rules and an ordinary date it should find no message in this category, which guards the quiet default. Checking the whole wording would only make the texts harder to improve later.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -71,6 +72,65 @@
                                     QT_TRANSLATE_NOOP("moonwin::frmSMClock", "Astronomical Twilight End: ")}};
 // QColor::fromRgb takes the red, green and blue bytes of the value and ignores its top byte.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(QRgb(rgb)); }
+
+// The window's diagnostics, in English whatever the window's language. Debug and info messages stay
+// off until a logging rule turns them on, for example QT_LOGGING_RULES="moonwin.smclock=true".
+Q_LOGGING_CATEGORY(lcSMClock, "moonwin.smclock", QtWarningMsg)
+
+// What the ring shows while the Sun stays down, as the log names it: the twilights in the order of
+// kTwilights, then the night beyond them.
+constexpr const char* kNightKinds[] = {"civil twilight", "nautical twilight", "astronomical twilight", "night"};
+
+// A local date serial for the log, in a fixed pattern that does not follow the locale.
+QString LogInstant(double serial) {
+    return gui::Session::ToDateTime(serial).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An event hour for the log: the state's own unreduced hour with its clock text, or "none" for the
+// zero that marks a missing event.
+QString LogHour(double hours) {
+    if (hours == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(hours, 0, 'f', 4).arg(Clock(astro::Rev24(hours)));
+}
+
+// What the event searches are about to work on: the day, the place and the clock's offsets.
+void LogInputs(const astro::State& s, double now, bool followNow) {
+    qCDebug(lcSMClock).noquote() << "refresh for" << LogInstant(now + s.DayOffset) << "from the"
+                                 << (followNow ? "present" : "chosen") << "instant" << LogInstant(now)
+                                 << "with day offset" << s.DayOffset;
+    qCDebug(lcSMClock) << "latitude" << s.ObsLat * astro::kDegPerRad << "longitude" << s.ObsLon * astro::kDegPerRad
+                       << "zone hours" << s.ZoneHours << "DST hours" << s.DSTHours;
+}
+
+// The events the searches left in the state. A lone event of a pair gets a line of its own, because
+// the dial draws the Moon's arc and the day sector only when both events exist.
+void LogEvents(const astro::State& s) {
+    struct Pair {
+        const char* name;
+        double first, second;
+    };
+    const Pair pairs[] = {{"Sun", s.SunRise, s.SunSet},
+                          {"civil twilight", s.CivilDawn, s.CivilDusk},
+                          {"nautical twilight", s.NauticalDawn, s.NauticalDusk},
+                          {"astronomical twilight", s.AstroDawn, s.AstroDusk},
+                          {"Moon", s.MoonRise, s.MoonSet}};
+    for (const Pair& p : pairs) {
+        qCDebug(lcSMClock).noquote() << p.name << "from" << LogHour(p.first) << "to" << LogHour(p.second);
+        if ((p.first == 0) != (p.second == 0))
+            qCInfo(lcSMClock).noquote() << p.name << "has only one of its two events on this day";
+    }
+    qCDebug(lcSMClock).noquote() << "transits: Sun" << LogHour(s.SunTransit) << "Moon" << LogHour(s.MoonTransit);
+}
+
+// The positions that the choice of the ring, the Moon panel and the gauges read, and the rows the
+// gauges come out at.
+void LogPositions(const astro::State& s, double sunDec) {
+    qCDebug(lcSMClock) << "Sun declination" << sunDec * astro::kDegPerRad << "degrees";
+    qCDebug(lcSMClock) << "Moon age" << s.MoonAge << "days, phase angle" << s.PhaseAngle * astro::kDegPerRad
+                       << "degrees, altitude" << s.Alt * astro::kDegPerRad << "degrees, distance" << s.Dist << "km";
+    qCDebug(lcSMClock) << "gauge rows: altitude" << astro::AltGaugeY(s.Alt) << "age" << astro::AgeGaugeY(s.MoonAge)
+                       << "distance" << astro::DistGaugeY(s.Dist);
+}
 
 // The dial's events for screen readers, in clock order, each at its tick, with
 // the words of the text panels; a Sun that neither rises nor sets is one item
@@ -263,9 +323,14 @@
     // The base instant and the day offset are handed to the searches separately.
     s.CurDate = now;
     s.DayOffset = std::int16_t(dayOffset_);
+    LogInputs(s, now, followNow_);
     astro::ClockEvents(s);
-    // The positions are computed for the base instant itself, not for the shifted day.
-    astro::CalcJD(s, now);
+    LogEvents(s);
+    // CalcJD adds the state's DayOffset itself, so it gets the base instant and the positions are
+    // those of the shifted day. When it refuses the instant it writes nothing.
+    if (!astro::CalcJD(s, now))
+        qCWarning(lcSMClock).noquote() << "date serial" << QString::number(now + dayOffset_, 'f', 5)
+                                       << "is outside the calendar range; the positions belong to an earlier instant";
     astro::SunPosition(s);
     // The declination is copied before the Moon's position runs on the same state. DrawClock and
     // DrawPolarNightRing read this copy.
@@ -274,6 +339,7 @@
     // left it.
     ShowDayNight();
     astro::MoonPositionSeen(s);
+    LogPositions(s, sunDec_);
     DrawClock(now);
     // Only the date and the day offset are restored here, after all the drawing.
     s.CurDate = savedDate;
@@ -309,7 +375,13 @@
     const astro::DialPoint p = astro::DialPosition(hours, radius, DialX, DialY);
     picC->SetFillColor(colour);
     // The fill starts 2 pixels to the right of the ring point, rounded to a whole pixel.
-    picC->FloodFill(std::round(p.x + 2), std::round(p.y), kGrey);
+    const double x = std::round(p.x + 2), y = std::round(p.y);
+    // A refused fill leaves its sector unpainted, which on the dial looks like night.
+    if (picC->FloodFill(x, y, kGrey))
+        qCDebug(lcSMClock).noquote() << "fill" << colour.name() << "from hour" << hours << "at" << x << y;
+    else
+        qCInfo(lcSMClock).noquote() << "fill" << colour.name() << "from hour" << hours << "at" << x << y
+                                    << "painted nothing: the start is outside the dial or on the border grey";
 }
 
 void frmSMClock::DrawClock(double now) {
@@ -336,12 +408,16 @@
     // There are three cases. With sunrise and sunset, the ring is drawn in full. With neither, and
     // the saved declination keeps the Sun up all day, the whole ring is filled with the day colour
     // from the transit. Otherwise the polar-night ring is drawn.
-    if (sunUp)
+    if (sunUp) {
+        qCDebug(lcSMClock) << "Sun ring: the Sun rises and sets";
         DrawSunRing();
-    else if (SunUpAllDay(sunDec_, s.ObsLat))
+    } else if (SunUpAllDay(sunDec_, s.ObsLat)) {
+        qCDebug(lcSMClock) << "Sun ring: the Sun is up all day";
         FillSector(s.SunTransit, SunRingR, Rgb(astro::kDayColour));
-    else
+    } else {
+        qCDebug(lcSMClock) << "Sun ring: polar night";
         DrawPolarNightRing();
+    }
 
     if (s.MoonRise != 0 && s.MoonSet != 0) {
         // The ticks come before the fill so the grey flood stops at them. The white dot marks
@@ -359,7 +435,11 @@
 
     const QImage& phase = PhasePicture(session(), s.MoonAge, s.ViewRotation, false);
     // The 100-pixel picture at 190,190 is centred on the dial's centre at 240,240.
-    if (!phase.isNull()) picC->PaintPicture(phase, 190, 190, 100, 100);
+    if (!phase.isNull())
+        picC->PaintPicture(phase, 190, 190, 100, 100);
+    else
+        qCInfo(lcSMClock).noquote() << "no phase picture" << PhasePath(s.MoonAge, s.ViewRotation, false)
+                                    << "for a Moon age of" << s.MoonAge << "days";
 
     DescribeDial(*picC, s, DialX, DialY, !sunUp && SunUpAllDay(sunDec_, s.ObsLat), RiseSuffix, SetSuffix);
     // The fraction of the day times 24 gives the hour. For example, 45464.875 gives 0.875 × 24 =
@@ -432,9 +512,14 @@
         // the one its noon altitude lies in.
         const double noonAlt = 90 - std::fabs(s.ObsLat - sunDec_) * astro::kDegPerRad;
         const int kind = noonAlt > -6 ? 0 : noonAlt > -12 ? 1 : noonAlt > -18 ? 2 : 3;
+        // For the night kind nothing is filled, so this line tells an intended black ring from a
+        // failed fill.
+        qCDebug(lcSMClock) << "no twilight begins or ends, noon altitude" << noonAlt
+                           << "degrees: the whole ring is" << kNightKinds[kind];
         if (kind < 3) FillSector(12, SunRingR, Rgb(kinds[kind].rgb));
         return;
     }
+    qCDebug(lcSMClock) << "innermost twilight that begins and ends:" << kNightKinds[inner];
     // The innermost twilight is filled from the midpoint between its dawn and dusk.
     FillSector(astro::EventMidpoint(kinds[inner].dawn, kinds[inner].dusk), SunRingR, Rgb(kinds[inner].rgb));
     for (int k = inner + 1; k < 3; ++k) {
@@ -442,7 +527,10 @@
         // Each outer kind is filled 0.1 hours, or 6 minutes, outside the dawn and the dusk of the
         // kind inside it.
         FillSector(in.dawn - 0.1, SunRingR, Rgb(kinds[k].rgb));
-        if (kinds[k].dawn == 0 || kinds[k].dusk == 0) return;  // this twilight lasts the rest of the day
+        if (kinds[k].dawn == 0 || kinds[k].dusk == 0) {
+            qCDebug(lcSMClock) << kNightKinds[k] << "lasts the rest of the day";
+            return;
+        }
         FillSector(in.dusk + 0.1, SunRingR, Rgb(kinds[k].rgb));
     }
 }
